In `MARKUP_ONLY` mode, `SourceUnits` leaves out kanji in ISO-2022-JP, but not half-width katakana. Their seven-bit codes include those of `<`, `>`, quotes and `-`, so ordinary text can pass for markup. Please leave out half-width katakana too, both when `ESC ( I` opens them and when they stand between SO and SI, together with those two shifts. Katakana that are never closed must not hide anything beyond their own line, and line numbers must stay right with CR, LF and CR LF. The treatment of kanji, the `ALL` mode and 16-bit files should stay as they are.

`next()` is where units are filtered for anything that looks for markup. For single-byte files in `MARKUP_ONLY` mode it reacts to ESC alone: it reads two more units, and if the first of them is `$` it also drops everything up to the next ESC, line feed or `END`. Any other escape sequence is dropped by itself, and the units behind it are handed out as text.

That is right for `ESC ( B` and `ESC ( J`, which switch to ASCII or something very close to it. It is wrong for `ESC ( I`, which switches to the half-width katakana of JIS X 0201. These take one byte each, from 0x21 to 0x5F, and the range covers every character that markup is recognised by. The katakana for "shi" is 0x3C, the code of `<`, and the one for "se" is 0x3E, the code of `>`.

Take the bytes `ESC ( I`, 0x3C, `ESC ( B`, `x`. The present loop drops the first sequence, finds that its first unit is `(` and not `$`, and returns 0x3C, so the caller sees a `<` that nobody wrote. Then it returns `x`. With the change, the sequence opens a katakana run, 0x3C is dropped, the second sequence ends the run and is dropped as well, and the first unit returned is `x`.

The same characters have a second seven-bit form, in which SO (0x0E) switches to katakana and SI (0x0F) switches back. The present loop does not know either code, so SO, 0x3C, SI, `x` comes out as four units, with the false `<` in second place. Handling only the escape form would leave the same confusion in text written the other way, so I cover both. SI belongs to the run it closes and is dropped with it; a lone SI is still handed out as before.

The smallest step would be to widen the `beginsKanji` test so that `ESC ( I` counts as well. That does not serve SO, which has no two units behind it and has a closing unit of its own, and it would give katakana the kanji rule for line ends. I prefer a small `Run` enumeration with three helpers local to this source file: `run_behind` decides what a sequence opens, `is_katakana` tells whether a run is one of katakana, and `ends_run` decides where a run is over. The loop in `next()` then treats both openings alike, and the class needs no new member.

Line ends need care. A kanji run stops at a line feed but passes over a CR. If katakana did the same, an unclosed run in a file with bare CR line ends would swallow those ends, although today they are returned and counted. So a katakana run also ends at CR. With `ESC ( I`, 0x31, CR, LF, the run stops at the CR, which raises `lineNumber`, and the LF behind it does not raise it again. I leave the kanji rule alone, because changing it would alter results that have nothing to do with this need.

There is a subtler effect on the count. `last` holds the unit that was returned last, and an LF is not counted if that was a CR. Suppose a file mixes line ends and has CR, SO, 0x31, SI, LF. Today the SI is returned just before the LF, so the LF counts. Once the katakana are dropped, `last` would still be the CR and one line would vanish from the count. Setting `last` to 0 when a katakana run is left out keeps the two line ends apart.

SO is not a legal character in an XML 1.0 document, so treating it as a shift should not affect well-formed files in other encodings. In a malformed file, a stray SO now hides the units behind it, but only up to SI, ESC, a line end or `END`. That is the same kind of bargain the loop already makes for a stray ESC followed by `$`. In 16-bit files the value 0x0E is an ordinary unit, so the whole treatment stays behind the `unitSize == 1` and `MARKUP_ONLY` conditions.

Callers need no change. The markup line counter builds its units from the path alone, so it gets `MARKUP_ONLY` by default and benefits directly. The header's comments speak only of kanji being left out and could mention katakana at some later point, but the interface itself is the same.

Tests should pin down both example inputs, each giving `x` first, and the same bytes in `ALL` mode, which must all come through. They should also check that an unclosed run before LF, CR and CR LF raises the line number once and that `<` on the following line is returned. The mixed CR and LF case deserves its own check, as does an existing kanji sequence such as `ESC $ B`, two bytes, `ESC ( B`, `x`, which must still give `x`.

@@ -2,9 +2,10 @@
  * Reads a file's raw units and finds what its start says about its encoding. The constructor looks
  * at the first two bytes to decide between single bytes and 16-bit units, and on which byte the
  * high half stands, then rewinds. next() hands out the units one at a time from 64 KiB blocks and
- * counts lines as it goes; in MARKUP_ONLY mode it also drops escape sequences and the kanji runs
- * they open. xml_declaration_of reads ASCII units past a byte order mark, pseudo_attribute takes a
- * quoted value out of that text, and encoding_of joins the two.
+ * counts lines as it goes; in MARKUP_ONLY mode it also drops escape sequences, the runs of kanji
+ * and half-width katakana they open, and the katakana between SO and SI. xml_declaration_of reads
+ * ASCII units past a byte order mark, pseudo_attribute takes a quoted value out of that text, and
+ * encoding_of joins the two.
  */
 #include "source_units.h"
 
@@ -13,6 +14,36 @@
 #include <string_view>
 
 #include "file_name.h"
+
+namespace {
+
+constexpr int ESCAPE = 0x1B;
+constexpr int SHIFT_OUT = 0x0E;
+constexpr int SHIFT_IN = 0x0F;
+
+// What stands behind an escape sequence or SO. All but PLAIN is left out of the markup.
+enum class Run { PLAIN, KANJI, KATAKANA, SHIFTED_KATAKANA };
+
+// The run that an escape sequence opens, by the two units after ESC: any with '$' opens kanji, and
+// "(I" opens half-width katakana, one byte each, among which 0x3C looks like '<'.
+Run run_behind(int first, int second) {
+    if (first == '$') return Run::KANJI;
+    return first == '(' && second == 'I' ? Run::KATAKANA : Run::PLAIN;
+}
+
+bool is_katakana(Run run) {
+    return run == Run::KATAKANA || run == Run::SHIFTED_KATAKANA;
+}
+
+// Whether the run is over at this unit. A CR ends only katakana, and SI only those that SO began.
+bool ends_run(Run run, int unit) {
+    if (run == Run::PLAIN || unit == SourceUnits::END) return true;
+    if (unit == ESCAPE || unit == '\n') return true;
+    if (unit == '\r') return is_katakana(run);
+    return unit == SHIFT_IN && run == Run::SHIFTED_KATAKANA;
+}
+
+}  // namespace
 
 SourceUnits::SourceUnits(const std::string& path, Choice unitChoice)
     : file(open_file(path, "rb")), choice(unitChoice) {
@@ -35,16 +66,23 @@
 
 // Every line end counts once: CR LF, LF and CR.
 int SourceUnits::next() {
-    constexpr int ESCAPE = 0x1B;
+    const bool leavesOut = unitSize == 1 && choice == MARKUP_ONLY;
     int unit = nextUnit();
-    // After ESC two more units are dropped; if the first of them was '$', the units up to the next
-    // ESC, line feed or end are dropped too. For example ESC $ B, kanji bytes, ESC ( B, 'x' gives
-    // 'x'.
-    while (unit == ESCAPE && unitSize == 1 && choice == MARKUP_ONLY) {
-        const bool beginsKanji = nextUnit() == '$';
-        nextUnit();
+    // After ESC two more units are dropped, and then the run that they open, if any; SO opens one
+    // by itself. For example ESC $ B, kanji bytes, ESC ( B, 'x' gives 'x', and so does SO, katakana
+    // bytes, SI, 'x'.
+    while (leavesOut && (unit == ESCAPE || unit == SHIFT_OUT)) {
+        Run run = Run::SHIFTED_KATAKANA;
+        if (unit == ESCAPE) {
+            const int first = nextUnit();
+            run = run_behind(first, nextUnit());
+        }
         unit = nextUnit();
-        while (beginsKanji && unit != ESCAPE && unit != '\n' && unit != END) unit = nextUnit();
+        while (!ends_run(run, unit)) unit = nextUnit();
+        // SI is a part of the run that it closes.
+        if (run == Run::SHIFTED_KATAKANA && unit == SHIFT_IN) unit = nextUnit();
+        // A CR before the katakana and an LF behind them are two line ends.
+        if (is_katakana(run)) last = 0;
     }
     // A CR raises the count, and an LF raises it only when no CR came right before, so CR LF
     // counts once.
